The Y-orthogonal filter is meant to be fitted once and then applied to other rows, but the tests only pass it the data it was fitted to. A filter that reuses stored scores instead of computing new ones would therefore go unnoticed. The angle to Y is likewise checked only against small hand-made patterns, never against an independent calculation on the randomly generated data. Please check both against the plain double implementation, with and without gaps. Include rows that hold no data, and a filter whose components have been removed again. Keep all existing checks.

PlainFilter is the independent second implementation that this test trusts. At present it can only fit: its constructor prepares the scores of Y, and TakeOutOne finds a weight, a score and a loading and then deflates its own x. Nothing in it says what the fitted components do to other rows, or how far some vector is from Y.

That matters because applying the filter to new rows is what NCYOrthogonalPLS is for. Its header gives CalculateResiduals on newRows as the usage example. The comparison with PlainFilter looks at GetWprim, GetTprim, GetPprim and GetXResiduals, and all four describe the data of the fit. The check of CalculateResiduals elsewhere in the file probably starts from that same X.

A small example shows what can slip through. In the grid test the first weight and the first loading are both (1, 0), and the first component's scores are 3, 3, -3, -3. Suppose CalculateResiduals reused those stored scores instead of computing a score for each row it is given. On the fitted X the result would be identical. On a new first row (5, 7) it would subtract 3 and leave (2, 7), whereas the right answer is a score of 5 and a remainder of (0, 7). The present assertions cannot tell the two apart, but one that passes in (5, 7) can.

So PlainFilter needs to be able to apply itself. The only obstacle is Scores, which always reads the member x. I make it static and pass the rows as an argument, so that TakeOutOne calls it with x and the new LeftOf calls it with whatever rows it receives. The arithmetic inside TakeOutOne does not change, because the same rows reach the same PlainSlope.

LeftOf takes the rows by value and a number of components. For each component it computes the scores from what is left of the rows, then deflates them with that component's loading. Computing the scores from the remainder is important once there are gaps: a score is then a slope over the values present, so multiplying the original rows by some combined weight would not give the same result. With zero components LeftOf returns the rows as they came.

A row without any data needs some thought. PlainSlope divides zero by zero for it, which gives a NaN score. Deflate in plain_nipals skips every element that is already a gap, however, so the NaN never reaches an element and the row stays entirely missing. On the library side, RegressRows is documented to return the gap marker where there is no pair, and deflation leaves such a row missing. Both should therefore agree, and ExpectNear demands a gap exactly where a gap is expected.

For the angle I use the existing Orthogonal, which removes the projection on the unit scores of Y. YAngle takes the remainder as the part outside the span and the difference from v as the part inside, and passes both lengths to atan2. GetYAngle is documented to give 45 inside the span and 90 for a vector orthogonal to it, with the angle to the span counting half. If the part outside has length 4 and the part inside has length 3, the angle to the span is about 53.13 degrees and the result is about 71.57. Using atan2 avoids an arccosine whose argument rounding could push above 1.

The comparison test already builds what the new checks need: related data of 40 rows and 12 variables, gaps from different seeds in X and Y, a fitted filter and a PlainFilter with two components taken out. Copying those loops into two more tests would give three tables of cases that could drift apart. I turn the loops into ForEachPlainCase, which calls a check with the filter, the plain counterpart and the gaps flag. The old test keeps its name and all five of its assertions, now inside a lambda, and the scoped trace still tells which case failed.

The filter in that helper can no longer be const, because the test on other rows also removes components. It compares the remainders after two components, after one and after none, calling RemoveComponent in between. A filter that forgot to leave out a removed component would fail at the second comparison. The last call to RemoveComponent finds no component left, and the header says that nothing happens then.

The other rows come from Related with seed 6 instead of 5, so they have different loadings from the fitted data. This is deliberate. Two components explain rows of the fitted kind well and leave little behind, and ExpectNear scales its tolerance by the largest expected element of each row. Rows of a different structure should keep a substantial remainder, so kTolerance measures the calculation and not the rounding of a nearly empty row. There are 15 of them, which also means that anything relying on the 40 fitted observations cannot match. When the case has gaps, the rows get some of their own, and the fourth row loses all its values.

The angle test takes the 12 columns of another 40-row matrix as its vectors. I leave them without gaps even where X and Y have some, because the header does not say how GetYAngle weights a partly missing vector against several scores of Y. Pinning my own guess there would test PlainFilter more than the library. Gaps in Y do take part, since they shape the scores that both sides project on.

The tolerance for angles is 0.05 degrees. The library works on float elements and ends its PCA at a relative squared change of 1e-10, so the two spans can differ slightly, and an arccosine close to 1 would magnify rounding. That bound is still narrow compared with the 45 degrees over which the result ranges, and a wrong span should shift some of the 12 columns by clearly more than that.

Alongside the comparison I want one case that can be checked by eye, so a shared mistake in both implementations cannot hide. It uses the grid with a single component. The row (5, 7) becomes (0, 7), the row (-4, gap) becomes (0, gap), and an empty row stays empty, all with a tolerance of zero because every number is exact. After RemoveComponent the same rows must come back with their bits unchanged.

I stop at one component there on purpose. The second weight is (0, 1), so a row with a gap in its second variable would have only a zero weight among the values present, and its score would be NaN as the header describes. That is a separate matter from applying the filter to ordinary rows. The comment at the top of the file should also mention that PlainFilter now covers application as well as fitting.

@@ -3,7 +3,8 @@
  * and then checks residuals, removal of components, angles to Y, the limits of the inner model,
  * failures and progress. PlainFilter's constructor takes orthonormal principal scores out of Y.
  * Each call to TakeOutOne then refines a weight vector. It does so by regressing the part of X's
- * scores that Y does not explain on X through an inner PLS model, and then deflates X.
+ * scores that Y does not explain on X through an inner PLS model, and then deflates X. LeftOf and
+ * YAngle apply what has been fitted to other rows and to other vectors.
  * OSCPLSComponentValidator is tested on its own, because it decides how many inner components that
  * regression may use.
  */
@@ -102,9 +103,9 @@
 
   // Each observation's score is the slope of its row on w. Through PlainSlope, the gaps in a row
   // drop out of the sum.
-  Plain Scores(const Plain& w) const {
+  static Plain Scores(const PlainMatrix& rows, const Plain& w) {
     Plain t;
-    for (const Plain& row : x) t.push_back(PlainSlope(w, row));
+    for (const Plain& row : rows) t.push_back(PlainSlope(w, row));
     return t;
   }
 
@@ -129,12 +130,12 @@
       const Plain before = w;
       // The weight starts from X's first loading. Each trial scores X, removes the part Y's scores
       // explain, and regresses that remainder on X.
-      w = Regression(Orthogonal(Scores(w)));
+      w = Regression(Orthogonal(Scores(x, w)));
       Scale(w, 1.0 / std::sqrt(SumOfSquares(w)));
       change = plain_nipals::RelativeChange(w, before);
     }
     ws.push_back(w);
-    ts.push_back(Scores(w));
+    ts.push_back(Scores(x, w));
     Plain p;
     // The loading of each variable is its column's slope on the new scores. X is then deflated by
     // that score and loading.
@@ -143,6 +144,24 @@
     Deflate(x, ts.back(), p);
   }
 
+  // What the first `components` components leave of other rows. Each score comes from what the
+  // components before it have left. A row without data has no score, but its gaps stay gaps.
+  PlainMatrix LeftOf(PlainMatrix rows, std::size_t components) const {
+    for (std::size_t a = 0; a < components; ++a) Deflate(rows, Scores(rows, ws[a]), ps[a]);
+    return rows;
+  }
+
+  // 45 degrees for a v inside the span of Y's scores and 90 for one orthogonal to it. The angle to
+  // the span counts half.
+  double YAngle(const Plain& v) const {
+    const Plain outside = Orthogonal(v);
+    Plain inside = v;
+    plain_nipals::Subtract(inside, outside, 1.0);
+    const double degreesToSpan =
+        std::atan2(std::sqrt(SumOfSquares(outside)), std::sqrt(SumOfSquares(inside))) * 180.0 / std::numbers::pi;
+    return 45.0 + degreesToSpan / 2.0;
+  }
+
   PlainMatrix x, yScores, ws, ts, ps;
   int limit, inner;
   int trials = 0;  ///< of the last component
@@ -158,7 +177,9 @@
   return gapped;
 }
 
-TEST_F(YOrthogonalPls, EqualsAPlainFitWithAndWithoutGaps) {
+/// Fits two components in each case, by the filter and by the plain one, and hands both to the check.
+template <class Check>
+void ForEachPlainCase(const Check& check) {
   const struct {
     std::size_t responses;
     int iterations, inner;
@@ -169,16 +190,54 @@
       XY data = Related(40, 12, c.responses, 5);
       // X and Y take different seeds, so their gaps fall in different places.
       if (gaps) data = {Gapped(data.x, 3), Gapped(data.y, 4)};
-      const NCYOrthogonalPLS filter = Fitted(data, 2, c.iterations, c.inner);
+      NCYOrthogonalPLS filter = Fitted(data, 2, c.iterations, c.inner);
       PlainFilter expected(ToPlain(data.x), ToPlain(data.y), c.iterations, c.inner);
       for (int a = 1; a <= 2; ++a) expected.TakeOutOne();
-      ExpectNear(*filter.GetWprim(), expected.ws, kTolerance);
-      ExpectNear(*filter.GetTprim(), expected.ts, kTolerance);
-      ExpectNear(*filter.GetPprim(), expected.ps, kTolerance);
-      ExpectNear(*filter.GetXResiduals(), expected.x, kTolerance);
-      EXPECT_EQ(filter.GetComponents(), 2);
-    }
-  }
+      check(filter, expected, gaps);
+    }
+  }
+}
+
+TEST_F(YOrthogonalPls, EqualsAPlainFitWithAndWithoutGaps) {
+  ForEachPlainCase([](const NCYOrthogonalPLS& filter, const PlainFilter& expected, bool /*gaps*/) {
+    ExpectNear(*filter.GetWprim(), expected.ws, kTolerance);
+    ExpectNear(*filter.GetTprim(), expected.ts, kTolerance);
+    ExpectNear(*filter.GetPprim(), expected.ps, kTolerance);
+    ExpectNear(*filter.GetXResiduals(), expected.x, kTolerance);
+    EXPECT_EQ(filter.GetComponents(), 2);
+  });
+}
+
+TEST_F(YOrthogonalPls, TakesItsComponentsOutOfOtherRows) {
+  ForEachPlainCase([](NCYOrthogonalPLS& filter, const PlainFilter& expected, bool gaps) {
+    // Another seed gives other loadings than those of the fit, so that much is left of each row to
+    // compare. The number of rows differs from that of the fit as well.
+    FloatMatrix given = Related(15, 12, 1, 6).x;
+    if (gaps) {
+      given = WithGaps(given, 7);
+      given.SetRow(4, kGap);
+    }
+    // After each comparison the newest component goes, and the next one must do without it.
+    for (std::size_t a = 3; a-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << a << " components");
+      FloatMatrix left = given;
+      filter.CalculateResiduals(&left);
+      ExpectNear(left, expected.LeftOf(ToPlain(given), a), kTolerance);
+      filter.RemoveComponent();
+    }
+  });
+}
+
+TEST_F(YOrthogonalPls, AnglesEqualThoseOfAPlainFit) {
+  ForEachPlainCase([](const NCYOrthogonalPLS& filter, const PlainFilter& expected, bool /*gaps*/) {
+    constexpr double kDegrees = 0.05;
+    // Each column has one element per observation of the fit, and no gaps.
+    const FloatMatrix vectors = Related(40, 12, 1, 6).x;
+    for (int j = 1; j <= vectors.SizeColumns(); ++j) {
+      const FloatVector v = vectors.GetColumn(j);
+      EXPECT_NEAR(filter.GetYAngle(&v), expected.YAngle(ToPlain(v)), kDegrees) << "column " << j;
+    }
+  });
 }
 
 TEST_F(YOrthogonalPls, ScoresAndResidualsFollowFromTheMatrices) {
@@ -252,6 +311,28 @@
   EXPECT_TRUE(Equal(*filter.GetPprim(), ToMatrix({{1, 0}, {0, 1}})));
   EXPECT_TRUE(Equal(*filter.GetTprim(), ToMatrix({{3, 3, -3, -3}, {1, -1, 1, -1}})));
   EXPECT_EQ(filter.GetXResiduals()->GetSS(), 0.0);
+}
+
+/// The same grid with its first component only, which is the first variable.
+TEST_F(YOrthogonalPls, OtherRowsLoseTheirOwnScores) {
+  const FloatMatrix y = ToMatrix({{1}, {-1}, {-1}, {1}});
+  const FloatMatrix x = ToMatrix({{3, 1}, {3, -1}, {-3, 1}, {-3, -1}});
+  NCYOrthogonalPLS filter(&x, &y, 50, 2);
+  filter.NextComponent(false);
+
+  FloatMatrix given = ToMatrix({{5, 7}, {-4, 2}, {3, 3}});
+  given(2, 2, kGap);
+  given.SetRow(3, kGap);
+  FloatMatrix left = given;
+  filter.CalculateResiduals(&left);
+  // The scores are 5 and -4, not the 3 of the rows fitted. The last row has none and stays empty.
+  const PlainMatrix expected = {{0, 7}, {0, kGap}, {kGap, kGap}};
+  ExpectNear(left, expected, 0.0);
+
+  filter.RemoveComponent();
+  FloatMatrix untouched = given;
+  filter.CalculateResiduals(&untouched);
+  EXPECT_TRUE(Equal(untouched, given)) << "there is no component to take out";
 }
 
 /// One variable, and a response that the angles are to.
